The body tests do not cover what happens when a RigidBody is switched off or removed while its object is moving. The object should stop where it stands and remain in the world as a static collider. Pin this down, so a regression cannot leave drifting or missing colliders.

RigidBody's contract says that removing the component, or switching it off, turns the object back into a static collider where it stands. The summary at the top of the file lists forces, gravity, kinds, poses, transforms, collider geometry and scenes, but it does not mention this transition. The transition can fail in two ways: the object keeps drifting with its old velocity, or its collider disappears from the world together with the body. A position check catches the first failure and an overlap query catches the second, so I want both after each way of losing the body.

I put this in a separate case, next to the one about a body without colliders, because it is the opposite situation: a collider without a working body. One ball goes through the whole sequence of switching off, switching on again and removal. This also shows that a body which has been switched off can still move its object later. After switching it on I set the velocity again, because I don't want to pin whether the old velocity survives the pause. The contract I rely on does not settle that.

The numbers are easy to work out. Ten steps of 0.02 s at speed 5 take the ball from x 0 to x 1. With the body off, ten more steps must leave it at 1, while a body that was still moving would reach 2. Switched on and given speed 5 again, it goes from 1 to 2. After removeComponent it must stay at 2, where a drifting body would reach 3.

The overlap queries use a radius of 0.01 at the expected centre, so they find the ball only if its collider is really there. Finally, I move the object to x -3 after the removal and query without a step in between. The old place must be empty and the new one must hold one collider, because a static collider follows its transform. The summary comment needs to name the new subject as well.

@@ -1,5 +1,5 @@
 // Rigid bodies: forces, gravity, kinds, poses written back, transforms moving bodies,
-// collider geometry and the world's life across scenes.
+// bodies switched off or removed, collider geometry and the world's life across scenes.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -131,6 +131,30 @@
     // Free fall for 0.2 s covers about 0.2 units, so the bound of 0.1 leaves room.
     steps(10, kStep);
     EXPECT_LT(o->transform().position().y, -0.1f);
+}
+
+TEST_F(BodiesTest, ABodySwitchedOffOrRemovedLeavesAStaticCollider) {
+    GameObject* b = ball("ball", {0, 0});
+    RigidBody* rb = shoot(b, {5, 0});
+    steps(10, kStep); // 0.2 s at speed 5: one unit
+    rb->setEnabled(false);
+    steps(10, kStep);
+    EXPECT_NEAR(b->transform().position().x, 1, 1e-4f) << "it stays where it was switched off";
+    EXPECT_EQ(Physics::overlapCircle({1, 0}, 0.01f).size(), 1u);
+
+    rb->setEnabled(true);
+    rb->setVelocity({5, 0});
+    steps(10, kStep);
+    EXPECT_NEAR(b->transform().position().x, 2, 1e-4f);
+
+    b->removeComponent(rb);
+    steps(10, kStep);
+    EXPECT_NEAR(b->transform().position().x, 2, 1e-4f) << "it stays where the body was removed";
+    EXPECT_EQ(Physics::overlapCircle({2, 0}, 0.01f).size(), 1u);
+    // The static collider follows its transform, seen by the query without a step.
+    b->transform().setPosition({-3, 0, 0});
+    EXPECT_TRUE(Physics::overlapCircle({2, 0}, 0.01f).empty());
+    EXPECT_EQ(Physics::overlapCircle({-3, 0}, 0.01f).size(), 1u);
 }
 
 TEST_F(BodiesTest, BadSettingsAreRefusedWithAWarning) {
